The polygon splitter tests prove too little about concave faces. The one concave outline they split, an L, has a single inner corner, and that corner sees the whole shape, so a splitter that merely picked a better corner to fan from would pass. Facing and total area also cannot tell a true tiling from one triangle repeated and another of equal size missing. Please cover an outline that no fan can fill, from every starting corner, in both windings and facing each axis, and check that the triangles really fit together. Also check the zero-area polygon that a comment already promises.

The check on the L asks three things of the result: four triangles, each facing as the polygon does, and areas that add up to 3.24. These are sound conditions, but they are necessary ones and do not add up to a proof. The L is also an easy shape, because it has one inner corner and that corner sees the whole outline.

That second point matters because the splitter promises to cut a concave polygon ear by ear. An implementation that tried each corner in turn until it found one whose fan had no backward triangle would satisfy every check on the L without ever cutting an ear. To rule it out, the test needs a polygon for which no such corner exists.

A crown with two notches is enough: (0,0), (6,0), (6,4), (4,1), (3,3), (2,1), (0,4), with an area of 14. The fan around corner 0 gives signed areas of 12, -5, 4.5, -1.5 and 4. They still sum to 14, but two triangles face backwards and the absolute areas come to 27. I work through the other six corners the same way, and each of their fans has at least one backward triangle too. No three of the crown's corners lie on one line, so a correct cut has no zero-area triangle whose sign could depend on rounding.

The first point, that facing and area are not a proof, shows on the same crown. Corners 1, 2, 3 form a triangle of area 4, and so do corners 5, 6, 0. One correct cut uses both of them, together with 3, 4, 5 of area 2 and two triangles that fill the middle quad of area 4. If a faulty splitter returned 1, 2, 3 twice and left out 5, 6, 0, there would still be five triangles, all facing the right way, and the areas would still sum to 14. The existing kind of check accepts that result although one tip of the crown is empty.

What separates the two results is how the sides meet. In a proper cut every side of the polygon belongs to one triangle and runs the polygon's way, while every inner cut belongs to two triangles that run along it in opposite directions. I can test both rules at once by counting directed sides in a `std::map`, then adding the polygon's own sides reversed. After that, each directed side must occur exactly once and its reverse must be present. For the faulty crown, side 1 to 2 is counted twice, and the reversed side from 6 to 5 has no partner, so the check fails.

I considered comparing against an exact list of triangles instead. That would pin the order in which ears are found, which the splitter does not promise, and a harmless change to the search would break the test. Checking the tiling accepts any correct cut. The fan cases keep their exact lists, because a fan around the first corner is promised behaviour.

The checks move into one helper, `Expect_Tiled`, so that the L gets the side check as well. Nothing is loosened for it: the expected count becomes the number of corners minus two, which is still four for six corners, and the tolerance stays at 1e-9. Multiplying `facing` by `c.sign` before the dot product gives the same comparison as multiplying afterwards, since the sign is 1 or -1. One small difference is that a wrong count now returns from the helper rather than from the whole test, so the remaining cases still run and report.

The crown is split from each of its seven corners in both windings, because the search for an ear may well depend on where the list begins and which way it turns. It is also placed facing the x, y and z axes in turn. The splitter cuts in the plane the polygon lies in, and a mistake in choosing that plane's two directions could easily spoil just one orientation. That makes 42 splits of a seven-corner polygon, which is negligible work. A trace message names the axis, start and step, since a bare failure inside three loops would be hard to place.

The comment above the unplaced case says that a polygon without area keeps the fan too, but only the corner index 7, which is not a point, is tried beneath it. Four points along the x axis close that gap. Their area vector is exactly zero, and the expected result is the fan 0, 1, 2 and 0, 2, 3. The header states the same rule, so this pins documented behaviour rather than an accident.

The only new includes are `<map>` and `<utility>`, for the table of sides. The vector arithmetic comes from OpenMesh, which these tests already use. I expect all of this to hold for the splitter as it stands, since each expectation follows from what it promises: the first corner's fan where there is no area, and a cut inside the polygon where it is concave.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace QVMesh;
 
@@ -16,6 +18,31 @@
 Vec3d Area(const std::vector<Vec3d>& p, const std::array<int, 3>& t)
 {
     return ((p[t[1]] - p[t[0]]) % (p[t[2]] - p[t[0]])) * 0.5;
+}
+
+// The triangles must tile the polygon: each faces as it does (`facing`, its unit normal),
+// their areas add up to `area`, and each of their sides is either a side of the polygon or a
+// cut shared by two triangles that run along it in opposite directions.
+void Expect_Tiled(const std::vector<Vec3d>& points, const std::vector<int>& corners,
+                  const Triangles& triangles, const Vec3d& facing, double area)
+{
+    ASSERT_EQ(triangles.size(), corners.size() - 2);
+    double sum = 0.0;
+    std::map<std::pair<int, int>, int> sides; // from corner, to corner: times used
+    for (const auto& t : triangles) {
+        EXPECT_GE(Area(points, t) | facing, 0.0); // none folds back over another
+        sum += Area(points, t).norm();
+        for (std::size_t k = 0; k < 3; ++k)
+            ++sides[{t[k], t[(k + 1) % 3]}];
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+    // With the polygon's own sides added in reverse, every side has exactly one partner.
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        ++sides[{corners[(k + 1) % corners.size()], corners[k]}];
+    for (const auto& side : sides) {
+        EXPECT_EQ(side.second, 1);
+        EXPECT_EQ(sides.count({side.first.second, side.first.first}), 1u);
+    }
 }
 
 // An L of area 3 x 0.6 + 0.6 x 2.4 = 3.24 in the plane z = 0, wound counter-clockwise seen
@@ -31,6 +58,32 @@
 }
 
 } // namespace
+
+TEST(PolygonSplitter, TwoNotchesAreCutFromAnyCornerEitherWayRoundFacingAnyAxis)
+{
+    // A crown of area 14. The fan around any of its corners folds back over itself.
+    const double xy[][2] = {{0, 0}, {6, 0}, {6, 4}, {4, 1}, {3, 3}, {2, 1}, {0, 4}};
+    const int n = 7;
+    const Vec3d axes[] = {Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Vec3d> points;
+        for (const auto& q : xy)
+            points.push_back(axes[(axis + 1) % 3] * q[0] + axes[(axis + 2) % 3] * q[1]);
+        for (int start = 0; start < n; ++start) {
+            for (const int step : {1, n - 1}) { // as drawn, then the other way round
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", start " << start
+                                                << ", step " << step);
+                std::vector<int> corners;
+                for (int k = 0; k < n; ++k)
+                    corners.push_back((start + k * step) % n);
+                Triangles triangles;
+                QVCPolygonSplitter::Split(points, corners, triangles);
+                Expect_Tiled(points, corners, triangles, axes[axis] * (step == 1 ? 1.0 : -1.0),
+                             14.0);
+            }
+        }
+    }
+}
 
 TEST(PolygonSplitter, ConcavePolygonsAreCutInsideThemselvesConvexOnesFanned)
 {
@@ -50,14 +103,7 @@
         SCOPED_TRACE(c.name);
         Triangles triangles;
         QVCPolygonSplitter::Split(points, c.corners, triangles);
-        ASSERT_EQ(triangles.size(), 4u);
-        double area = 0.0;
-        for (const auto& t : triangles) {
-            // Every triangle faces as the polygon does: none folds back over another.
-            EXPECT_GE((Area(points, t) | facing) * c.sign, 0.0);
-            area += Area(points, t).norm();
-        }
-        EXPECT_NEAR(area, 3.24, 1e-9);
+        Expect_Tiled(points, c.corners, triangles, facing * c.sign, 3.24);
     }
 
     // A convex quad is the fan around its first corner, as before.
@@ -70,6 +116,11 @@
     Triangles unplaced;
     QVCPolygonSplitter::Split(square, {0, 1, 2, 7}, unplaced);
     EXPECT_EQ(unplaced, (Triangles{{0, 1, 2}, {0, 2, 7}}));
+    const std::vector<Vec3d> line = {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(2, 0, 0),
+                                     Vec3d(3, 0, 0)};
+    Triangles flat;
+    QVCPolygonSplitter::Split(line, {0, 1, 2, 3}, flat);
+    EXPECT_EQ(flat, (Triangles{{0, 1, 2}, {0, 2, 3}}));
 }
 
 TEST(PolygonSplitter, ModelFilesCutTheirConcaveFaces)
